When more people are in the call than fit in the mini window, the tiles past the edge of the strip are awkward to reach. An ordinary up-and-down mouse wheel over the tiles does not move the strip sideways, and the tiles themselves give no hint that others lie beyond the edge, least of all when a tile ends exactly there. Let such a wheel move the strip sideways, about one tile per notch, and make each side behind which tiles are hidden fade into the panel's background. Sideways scrolling, window dragging and tile sizes should stay as they are.

The strip is a QScrollArea whose content is a single horizontal row, so everything that does not fit lies to the left or right. The panel already filters events on strip->viewport(), but the filter reacts only to QEvent::Resize, by calling rebuildTiles. A wheel event falls through to the base class, which returns false, and the scroll area then handles it in its default way.

That default is the cause of the problem. QAbstractScrollArea sends a mainly vertical wheel movement to the vertical scroll bar. Tiles are as tall as the viewport, with a floor of 40, so at normal sizes there is nothing to scroll vertically. The wheel turns and the strip stays where it is. A mouse with only an ordinary wheel has to use the horizontal scroll bar, which is an awkward target in a small window.

The second half of the need is visual. Nothing in the strip's content marks an edge behind which more tiles lie. A tile cut in half is a hint by itself, but a tile that ends exactly at the viewport's edge looks like the last one. The scroll bar is a hint too, but some styles probably hide it while nobody scrolls, so I do not want to rely on it alone.

For the wheel, the existing filter is the right place. Wheel events that a tile ignores propagate to its parents and so reach the viewport, where MiniCallPanel::eventFilter sees them before the scroll area does. That should hold for TileView, which declares no wheel handler, though the video view inside it still has to be checked. Subclassing QScrollArea would also work, but the header exposes the strip as a plain QScrollArea, and a second class would only duplicate a hook that the panel already has.

I prefer to set the horizontal bar's value myself rather than forward the event to the bar. Forwarding would use the bar's own step and the system's lines-per-notch setting, neither of which has anything to do with tiles. A participant strip reads best when one notch advances by one participant, so the step is the tile's width plus stripRow->spacing(). With equal tiles, each full notch from the left end then stops at the start of a tile, until the right end cuts the last move short.

The step needs the tile's width, which rebuildTiles works out inline at present. Asking the first view for its width would need a guard for an empty strip. I therefore move the calculation into a small function, tileSize, which rebuildTiles and the filter both call. It keeps the floor of 40 and the integer 16:9 division, so the views get the same fixed sizes as before: 160 by 90 for a viewport 90 high, and 71 by 40 at the floor.

Take a viewport 300 wide and 90 high with four tiles, and assume a row spacing of 8. The content is 4 times 160 plus 3 times 8, which is 664, so the horizontal bar runs from 0 to 364. Under the present lines a notch down, an angleDelta of (0, -120), leaves the bar at 0. Under the new lines the step is 168, so successive notches give 168, 336 and then 364, where setValue clamps. A notch up from 168 returns to 0.

Finer wheels and trackpads send smaller angles, and the distance scales with them: in the same example an angle of -30 moves the strip by 42. Integer division drops the fraction of a pixel in each event. At the smallest step of 79, an angle of 1 gives 0 and an angle of 2 gives 1. Keeping the remainder would need a new member in the panel for less than a pixel per event, so I accept the loss. I use angleDelta and not pixelDelta, because Qt documents the latter as unreliable on X11.

Two cases must stay with Qt. If the horizontal movement is at least as large as the vertical one, wheelAlongStrip returns false and the scroll area handles the event as it does today, so sideways scrolling does not change. The same comparison passes on the events with zero movement that may begin or end a trackpad gesture. If everything fits, the bar's minimum equals its maximum, and the function returns false as well. At the end of a strip that does have a range, the event is still consumed, because the user is clearly scrolling the strip.

When the function takes the event, the filter has to accept it as well as return true. Qt continues to offer a wheel event to parent widgets unless it is both handled and accepted, so returning true alone is not a dependable stop. The comment at the end of the filter says that the filter only observes. That becomes false for the wheel, so I rewrite it, and the summary at the top of the file gains a sentence too.

For the hint I use a transparent overlay on the viewport, a small QWidget called StripEdges in the anonymous namespace. Painting the fade in MiniCallPanel::paintEvent would not work, because child widgets are drawn above their parent and the tiles would cover it. The fade runs from panelFill at the outer edge to the same colour with zero alpha, so the tiles seem to slide under the panel. It is 24 pixels wide, which shades part of a tile but leaves most of the picture clear.

The overlay has to be created after strip->setWidget, since a child added later is stacked above the content. It sets WA_TransparentForMouseEvents, so presses and wheel events still go to the tiles and a drag over the strip should still move the window. It follows the viewport's size through an event filter of its own, and it repaints on valueChanged and rangeChanged. The second signal covers participants who join or leave, as well as resizes that change how much is hidden. It is not part of stripRow, so it should not appear among the views that the existing tests count through tileViews.

Which sides are shaded follows directly from the bar. In the example, value 0 shades only the right side, 168 shades both, and 364 shades only the left. With a range of zero neither condition holds and nothing is drawn, so a short call looks as it does now. The overlay needs no member in the panel, because its parent, the viewport, owns it and the bar supplies all its state. Drawing it over moving video costs at most two small gradient fills per repaint, which I consider acceptable.

A test should show the panel with enough tiles to overflow, send a wheel event with an angle of -120 to the strip's viewport, and expect the horizontal bar to advance by a tile's width plus the spacing, or to its maximum if that comes first. The opposite angle should bring it back. A mainly horizontal event should behave as before, and a strip whose tiles all fit should stay at 0. For the fade, grabbing the viewport at both ends and comparing the outermost columns with the panel's colour would pin down which side is shaded.

@@ -4,7 +4,8 @@
  * the tap and carries the control's name for control() to find. setState then gives each face its
  * glyph and look and matches the strip's tiles to the list; until it has run, the faces have no
  * glyph. Resizes seen by the event filter repeat the work that depends on size: the tiles'
- * dimensions and the cut of the header text.
+ * dimensions and the cut of the header text. The same filter lets an up-and-down mouse wheel move
+ * the strip sideways, and StripEdges shades the sides behind which more tiles lie.
  */
 #include "app/screens/home/mini_call_panel.h"
 
@@ -21,11 +22,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +42,8 @@
 const QColor iconDark = QColor::fromRgb(0x1B1D21);
 constexpr int roundSize = 40;
 constexpr int smallSize = 28;
+// How far the shade at an edge of the strip reaches over the tiles.
+constexpr int edgeShade = 24;
 
 // Fills in only what the strip knows; the other fields of the stage's tile keep their defaults.
 room_stage::ParticipantTile stageTile(const MiniTileData& tile)
@@ -57,6 +62,75 @@
 {
     co_await wm::windowManager().startDragging();
 }
+
+// The size of every tile in the strip. The floor of 40 keeps tiles usable while the viewport has
+// little or no height, as before the first layout. Tiles are 16:9, in whole pixels: height 90
+// gives width 160, and the minimum of 40 gives 71.
+QSize tileSize(const QScrollArea& strip)
+{
+    const int height = qMax(40, strip.viewport()->height());
+    return {height * 16 / 9, height};
+}
+
+// Moves the strip sideways for a wheel turned up or down, by `step` pixels per notch, and returns
+// whether it took the event. A mainly horizontal movement, or a strip with nothing hidden, is left
+// to the scroll area.
+bool wheelAlongStrip(QScrollBar& bar, const QWheelEvent& wheel, int step)
+{
+    const QPoint angle = wheel.angleDelta();
+    if (bar.minimum() == bar.maximum() || qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    // Turning the wheel down gives a negative angle and moves on to the tiles on the right.
+    bar.setValue(bar.value() - step * angle.y() / QWheelEvent::DefaultDeltasPerStep);
+    return true;
+}
+
+// Lies over the strip's viewport and fades a side into the panel while tiles are hidden behind it.
+// Needs no calls from the panel: it follows the viewport's size and the scroll bar by itself.
+class StripEdges : public QWidget {
+public:
+    explicit StripEdges(QScrollArea* strip) : QWidget(strip->viewport()), bar(strip->horizontalScrollBar())
+    {
+        // Presses and the wheel go to the tiles underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(strip->viewport()->rect());
+        strip->viewport()->installEventFilter(this);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        // The range changes when tiles come or go and when the window is resized.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        if (bar->value() > bar->minimum())
+            fade(painter, 0, edgeShade);
+        if (bar->value() < bar->maximum())
+            fade(painter, width(), width() - edgeShade);
+    }
+
+private:
+    // From the panel's colour at `outer` to nothing at `inner`, over the whole height.
+    void fade(QPainter& painter, int outer, int inner) const
+    {
+        QColor clear = panelFill;
+        clear.setAlpha(0);
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, panelFill);
+        gradient.setColorAt(1, clear);
+        painter.fillRect(QRect(qMin(outer, inner), 0, edgeShade, height()), gradient);
+    }
+
+    QScrollBar* bar;
+};
 
 }  // namespace
 
@@ -208,6 +282,8 @@
     stripRow->addStretch();
     strip->setWidget(stripContent);
     strip->setWidgetResizable(true);
+    // Created after the content, so that it is stacked above the tiles; the viewport owns it.
+    new StripEdges(strip);
     column->addWidget(strip, 1);
 
     auto* controls = new QHBoxLayout;
@@ -319,15 +395,11 @@
         stripRow->insertWidget(stripRow->count() - 1, view);
         views << view;
     }
-    // The floor of 40 keeps tiles usable while the viewport has little or no height, as before the
-    // first layout.
-    const int height = qMax(40, strip->viewport()->height());
+    const QSize size = tileSize(*strip);
     for (int index = 0; index < tiles.size(); ++index) {
         auto* view = static_cast<room_stage::TileView*>(views[index]);
         view->setTile(stageTile(tiles[index]));
-        // Tiles are 16:9, in whole pixels: height 90 gives width 160, and the minimum of 40 gives
-        // 71.
-        view->setFixedSize(height * 16 / 9, height);
+        view->setFixedSize(size);
     }
     // Kept so that a resize can size the tiles again without a new state.
     shownTiles = tiles;
@@ -349,8 +421,17 @@
         rebuildTiles(shownTiles);
     if (watched == sharing && event->type() == QEvent::Resize)
         fitSharingText();
-    // The filter only observes: the base returns false, so the viewport and the label still handle
-    // their own resizes.
+    if (watched == strip->viewport() && event->type() == QEvent::Wheel) {
+        // One notch moves by one tile and the gap after it.
+        const int step = tileSize(*strip).width() + stripRow->spacing();
+        if (wheelAlongStrip(*strip->horizontalScrollBar(), *static_cast<QWheelEvent*>(event), step)) {
+            // Unless it is accepted as well, the event would go on to the parent widgets.
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a wheel taken above is only observed: the base returns false, so the viewport
+    // and the label still handle their own resizes.
     return QWidget::eventFilter(watched, event);
 }
 
